When a module loaded through import() is stopped by the interrupt handler, for instance because it loops past the script time budget, the promise of that import() stays pending forever. Code that awaits it never continues, and its catch handler never runs. The same happens when the engine fails while it builds or connects the promise that carries the outcome.

In these cases the import's promise should be rejected. For a stopped module, the error should give the specifier and the reason for the stop. Modules that load, throw or fail to load should behave as they do today.

`finish_import` has one duty towards the page, which is to settle the promise that import() handed out. It links and evaluates the root, turns the outcome into a promise called `evaluation`, and passes that to `JS::FinishDynamicModuleImport`, which connects it to the import's own promise. If `evaluation` stays null, the last step is skipped silently. Any path that leaves it null therefore leaves the page waiting.

The main path of this kind starts in the failure branch. When `ok` is false, the code asks `JS_GetPendingException` for the error and builds a rejected promise only if there is one. That assumes every failure comes with an exception. A script stopped by the interrupt handler does not: the host declares `stop_reason` precisely to explain why a script ended without an exception. In that case `JS_GetPendingException` returns false, `evaluation` stays null and nobody is told.

Take a page that runs `import("./spin.js").catch(show)`, where the module's body is `while (true) {}`. Under the present lines `root` is set, `JS::ModuleInstantiate` succeeds, and `JS::ModuleEvaluate` returns false with nothing pending once the budget runs out. `ok` is false, no exception is found, and the call to `JS::FinishDynamicModuleImport` is skipped. `drain_jobs` then has no reaction to run for this import, and `show` is never called.

There are two rarer holes of the same sort. On the success path, a result that is not an object goes through `JS::CallOriginalPromiseResolve`, which can itself return null, for example when memory runs out. The import then stays pending, and the exception is also left on the context when `drain_jobs` starts. `JS::CallOriginalPromiseReject` can fail in the same way in the other branch.

The last hole is the call to `JS::FinishDynamicModuleImport` itself. When it returns false, the present code clears the exception and moves on. That keeps the context clean, but it discards the only information about the failure, and the import's promise has probably not been connected to anything. Clearing the exception is right only if its value is first used to reject the promise.

I want a single place that answers the question of what error ended this. `take_failure` does that: if no exception is pending, it raises one whose text contains the specifier and `stop_reason(page)`, then it takes the pending exception off the context. Because it raises the error only when nothing is pending, a module that throws still rejects with exactly the value it threw. The specifier is also read only in that case, so no engine call for it is made while another exception is pending.

For the looping module, the new lines get null from `evaluate_root`, and `take_failure` finds nothing pending. It reports "dynamically imported module stopped: ./spin.js" followed by the reason in parentheses. That error becomes a rejected promise, `JS::FinishDynamicModuleImport` connects it, and the jobs drained afterwards call `show` with an `Error`. A module that could not be fetched has a null `root` and still gives "error loading dynamically imported module: " with its specifier.

I considered rejecting the import's promise directly for every failure, which would make the intermediate promise unnecessary. The result would look the same, but the rejection would probably reach the page's handlers some microtasks earlier than today, and a page can observe that order. I therefore keep the route through `JS::CallOriginalPromiseReject` and `JS::FinishDynamicModuleImport` for ordinary failures. The stopped module joins that route, since it is just one more way for evaluation to fail.

The direct rejection remains as the last resort, in `reject_import`, for when the intermediate promise cannot be made or cannot be connected. It checks `JS::GetPromiseState` first, because I cannot rule out that a failing `JS::FinishDynamicModuleImport` has already settled the promise. If `JS::RejectPromise` fails as well, the exception is cleared so that it does not leak into the jobs. At that point the engine is most likely out of memory, and nothing better is left to do.

Linking and evaluating move into `evaluate_root`, which returns the evaluation promise or null. This is more than tidiness. Today `ok` being true does not guarantee that `evaluation` is set, and that mismatch is how the `JS::CallOriginalPromiseResolve` failure slips through. With one return value, null means failure whichever step caused it, and the caller needs a single test. The `eval_depth` increment and decrement stay tightly around the two engine calls, as they are now.

One small shift follows from this: `eval_depth` is no longer raised and lowered when `root` is null. In that case no engine call runs between the two statements, so nothing can observe the difference. The load error is still raised in the `else` branch, and the existing comment about sending that case down the same path as a failed link remains accurate.

The place where the reason is read also matters. `stop_reason` takes the page and probably looks at its deadlines or its halted state, and `BudgetScope` restores the deadlines when it ends. Both helpers are called inside the block that holds the scope, before `drain_jobs`, so the reason still describes the run that was just stopped. Creating an error and rejecting a promise run no page script, so doing this after the budget is spent should not trigger another stop.

The rejection also makes the failure easier to notice for a page that does not catch it. The host keeps a list of unhandled rejections per page, so a stopped import without a handler should now appear there like any other failed import. I add no console line of my own, because that would probably report the same event twice. The comment above the import hook also deserves a few more words, since it promises that the promise is settled later, and that now holds for failed and stopped modules too.

A test should import a module that loops forever under a short budget, and check that the catch handler runs with an `Error` whose message contains the specifier. Beside it, I would pin the neighbouring cases: a module that throws a plain object rejects with that same object, a missing module keeps its present message, and a module with a pending top-level await leaves the import pending until the await finishes. The out-of-memory paths are hard to reach from a page, so I would check those by reading, or with the engine's allocation-failure hooks if the test build has them.

@@ -25,6 +25,21 @@
   JS::RootedString specifier(cx, JS::GetModuleRequestSpecifier(cx, module_request));
   JS::RootedValue value(cx, JS::StringValue(specifier));
   return to_utf8_or(cx, value, "");
+}
+
+// Takes the error that made an engine call fail off the context. A script stopped by the interrupt
+// handler leaves no exception; an error with the reason is raised in its place, so that an import()
+// waiting for the outcome has something to be rejected with. Call it inside the BudgetScope of the
+// failed run, whose deadlines the reason may depend on.
+void take_failure(JSContext *cx, qb_js *page, JS::HandleObject module_request, JS::MutableHandleValue error)
+{
+  if (!JS_IsExceptionPending(cx))
+    JS_ReportErrorUTF8(cx, "dynamically imported module stopped: %s (%s)",
+                       specifier_of(cx, module_request).c_str(), stop_reason(page));
+  // Should even this fail, the error stays undefined, which still settles the import.
+  if (!JS_GetPendingException(cx, error))
+    error.setUndefined();
+  JS_ClearPendingException(cx);
 }
 
 // Called while linking. It repeats the resolution that ModuleMap::compile did for the same
@@ -54,8 +69,37 @@
   return set_string(cx, &url, origin ? origin->url : "") && JS_DefineProperty(cx, meta, "url", url, JSPROP_ENUMERATE);
 }
 
+// Links and evaluates the root of a loaded graph and returns the promise of its evaluation. Null
+// means failure at any of the steps, with the exception pending unless the interrupt handler
+// stopped the module.
+JSObject *evaluate_root(JSContext *cx, qb_js *page, JS::HandleObject root)
+{
+  JS::RootedValue result(cx);
+  page->eval_depth++;
+  bool ok = JS::ModuleInstantiate(cx, root) && JS::ModuleEvaluate(cx, root, &result);
+  page->eval_depth--;
+  if (!ok)
+    return nullptr;
+  // Evaluation normally yields a promise, which a top-level await may keep pending; the import
+  // then settles along with it. Any other result is wrapped in a resolved promise.
+  return result.isObject() ? &result.toObject() : JS::CallOriginalPromiseResolve(cx, result);
+}
+
+// The last resort when the outcome could not be connected to the import's promise: rejects that
+// promise directly with the error of the failed call, unless it is settled already.
+void reject_import(JSContext *cx, qb_js *page, JS::HandleObject module_request, JS::HandleObject promise)
+{
+  JS::RootedValue error(cx);
+  take_failure(cx, page, module_request, &error);
+  if (JS::GetPromiseState(promise) != JS::PromiseState::Pending)
+    return;
+  if (!JS::RejectPromise(cx, promise, error))
+    JS_ClearPendingException(cx);
+}
+
 // From the main loop once the graph of an import() is loaded: link and evaluate it and
-// settle the import's promise with the outcome.
+// settle the import's promise with the outcome, which for a module that was stopped is an
+// error too.
 void finish_import(qb_js *page, ModuleMap &map, DynamicImport *pending)
 {
   JSContext *cx = context();
@@ -80,36 +124,32 @@
     JS::RootedValue referencing(cx, owned->referencing.get());
     JS::RootedObject request(cx, owned->request.get());
     JS::RootedObject promise(cx, owned->promise.get());
-    JS::RootedValue result(cx);
     JS::RootedObject evaluation(cx);
-    page->eval_depth++;
-    bool ok = root && JS::ModuleInstantiate(cx, root) && JS::ModuleEvaluate(cx, root, &result);
-    page->eval_depth--;
-    if (ok) {
-      // Evaluation normally yields a promise, which a top-level await may keep pending; the import
-      // then settles along with it. Any other result is wrapped in a resolved promise.
-      evaluation = result.isObject() ? &result.toObject() : JS::CallOriginalPromiseResolve(cx, result);
+    if (root) {
+      evaluation = evaluate_root(cx, page, root);
     } else {
       // A null root means that the graph failed to load. Raising an error here sends that case
       // down the same path as a failed link: the exception becomes a rejected promise, which
       // FinishDynamicModuleImport passes on to the import's own.
-      if (!root)
-        JS_ReportErrorUTF8(cx, "error loading dynamically imported module: %s",
-                           specifier_of(cx, request).c_str());
+      JS_ReportErrorUTF8(cx, "error loading dynamically imported module: %s",
+                         specifier_of(cx, request).c_str());
+    }
+    if (!evaluation) {
       JS::RootedValue error(cx);
-      if (JS_GetPendingException(cx, &error)) {
-        JS_ClearPendingException(cx);
-        evaluation = JS::CallOriginalPromiseReject(cx, error);
-      }
+      take_failure(cx, page, request, &error);
+      evaluation = JS::CallOriginalPromiseReject(cx, error);
     }
-    if (evaluation && !JS::FinishDynamicModuleImport(cx, evaluation, referencing, request, promise))
-      JS_ClearPendingException(cx);
+    // Without a promise to pass on, or when passing it on fails, the import would stay pending
+    // for good, so it is rejected directly.
+    if (!evaluation || !JS::FinishDynamicModuleImport(cx, evaluation, referencing, request, promise))
+      reject_import(cx, page, request, promise);
   }
   drain_jobs(page);
 }
 
 // Each refusal returns false with an error pending. True means only that the load was started;
-// finish_import settles the promise later.
+// finish_import settles the promise later, also when the module fails to load, throws or is
+// stopped by the interrupt handler.
 bool dynamic_import_hook(JSContext *cx, JS::HandleValue referencing_private, JS::HandleObject module_request,
                          JS::HandleObject promise)
 {
